Capturing what the game plays today takes code that selects loopback output before `Init` and asks for the file before `Term`. I want to get the recording from an ordinary run by setting `ZK_SOUND_WAV` to a file path: `Term` then leaves that session's sound there as a WAV, in place of live playback. A run set to no output should stay silent and write nothing.

`Init` builds the engine from `sAkSoundEngineOutput`, which starts as `Device`, and `Term` resets the engine straight away. The samples the loopback output keeps live inside the engine, so they are gone once `Term` returns. Anyone who wants a recording must therefore call `SoundKitStandInSetOutput` before `Init` and `SoundKitStandInWriteWAV` before `Term`. A test can do that, but someone running the game to hear what it plays has to alter the program first.

An environment variable suits this, because the stand-in already takes `ZK_TRACE_SOUNDS`, `ZK_LOG` and `ZK_MEMORY_REPORT` that way. I read it in `Init`, since the output has to be decided before the engine exists, and I keep the path until `Term`. Having `Term` read the variable again would be shorter, but the output and the file could then disagree if the environment changed in between. I also leave `sAkSoundEngineOutput` itself untouched, so that one recorded session does not alter what a later `Init` without the variable uses.

With `ZK_SOUND_WAV` set to `run.wav` and the default `Device`, the present code opens the device and `Term` writes no file. With the new code the engine gets `Loopback`, and `Term` passes `run.wav` to `SoundKitStandInWriteWAV` before the reset. With the same variable but `None` selected, the engine still gets `None` and the stored path stays empty, so `Term` writes nothing and reports nothing. A caller that asked for no sound output, a test for instance, should not start collecting samples because of the environment. An unset or empty variable gives the selected output, exactly as now.

The write must come before `sAkSoundEngine.reset()`. `SoundKitStandInWriteWAV` first renders up to the clock's reading, so an end-of-event callback can run inside `Term` when recording is on. Callers already have to expect such callbacks from the calls that catch up with the clock, but it still has to be checked that the game's cookies are valid at that point. The function reports its own failures, so `Term` can ignore the result and finish the teardown. A second `Term` finds no engine and leaves the file alone, while a second session with the same path overwrites the first one's file. A program that exits without calling `Term` leaves no recording, and a long session holds all its samples in memory until then.

A test should set the variable, run `Init`, let the clock pass at least one 1600-frame render, call `Term`, and check that the file exists and decodes as 48 kHz stereo. It should then repeat the run with `None` and expect no file. Finally, it should unset the variable, call `Init` again with `Loopback` selected, and check that `Term` writes nothing, which shows that the earlier path does not carry over.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -31,6 +32,21 @@
 std::unique_ptr<SoundKitEngine> sAkSoundEngine;
 // Registered plug-ins as (type, company, id); a failed insertion is how a duplicate is noticed.
 std::set<std::tuple<int, AkUInt32, AkUInt32>> sAkSoundEnginePlugins;
+// Where Term writes the session's sound; decided anew by each Init, empty when no file is wanted.
+std::string sAkSoundEngineWAVPath;
+
+// The output for the engine Init is about to create. ZK_SOUND_WAV names a file to record the
+// session in, which takes the loopback output in place of the live device.
+SoundKitMixer::Output akSoundEngineOutputForInit()
+{
+    sAkSoundEngineWAVPath.clear();
+    char const* const path = std::getenv("ZK_SOUND_WAV");
+    // Whoever chose no output at all keeps it: the variable does not make a silent run record.
+    if (path == nullptr || *path == 0 || sAkSoundEngineOutput == SoundKitMixer::Output::None)
+        return sAkSoundEngineOutput;
+    sAkSoundEngineWAVPath = path;
+    return SoundKitMixer::Output::Loopback;
+}
 
 std::string akSoundEngineNumber(AkReal32 value)
 {
@@ -85,14 +101,18 @@
 {
     if (sAkSoundEngine != nullptr || settings == nullptr || platformSettings == nullptr)
         return AK_Fail;
-    // Both settings are required but their values are not read; the output chosen beforehand is
-    // what shapes the engine.
-    sAkSoundEngine = std::make_unique<SoundKitEngine>(sAkSoundEngineOutput);
+    // Both settings are required but their values are not read; the output chosen beforehand, or
+    // the recording ZK_SOUND_WAV asks for, is what shapes the engine.
+    sAkSoundEngine = std::make_unique<SoundKitEngine>(akSoundEngineOutputForInit());
     return AK_Success;
 }
 
 void Term()
 {
+    // The rendered samples go with the engine, so the recording is written first. A failure is
+    // reported by the writer and does not keep the engine alive.
+    if (sAkSoundEngine && !sAkSoundEngineWAVPath.empty())
+        SoundKitStandInWriteWAV(sAkSoundEngineWAVPath.c_str());
     sAkSoundEngine.reset();
     // Forgotten with the engine, so the same plug-ins can be registered again after the next Init.
     sAkSoundEnginePlugins.clear();
